tgramplot can only take category names as one comma-separated list through --names, so a name that itself contains a comma, such as "Sand, fine", is cut into two names and cannot be used as a label. Please add a --label NAME option that gives one category name, commas included, and can be repeated once per category, in order. Blanks around the name are dropped, and an empty name is an error that gives its position. Using --label together with --names should be reported as an error. The help text should describe the new option.

The only way to name categories on the command line today is the --names branch, which hands the whole value to model::splitCommaList. That function cuts at every comma, drops blanks and tabs around each item, and has no quoting or escaping. A comma in the value is therefore always a separator, and no spelling of --names can produce a category name that contains one.

Names like "Sand, fine" are ordinary for categories, so this is a real limit. With --names "Sand, fine,Clay" and two categories in mind, the present code stores three names: "Sand", "fine" and "Clay". None of them is empty, so the loop over the names finds nothing wrong. The usage text asks for one name per category and gives exit status 2 for a name list of the wrong length, so the user is probably told that the count is wrong, which does not point at the comma.

One cure would be an escape inside the list, say a backslash before a comma or inner quotes. I decide against it for two reasons. The splitting lives in model::splitCommaList, which is meant for the programs above the model in general, so a new escape there would reach beyond this program. It would also change the meaning of a --names value that holds a backslash or a quote today, and such values must keep giving the names they give now.

A repeatable option that carries exactly one name avoids both problems. The shell already delimits each argument, so no second quoting layer is needed, and --names stays as it is. I call it --label rather than --name, because --name differs from --names by one letter, and a slip such as --name "A,B,C" would quietly become a single name with commas in it. The help text already says that --names labels the categories, so the word fits.

The result can go into options.names, which is already an optional vector of strings. Whatever draws the panels then receives the names in the same form as before, and PlotOptions needs no new member. The first --label creates the vector and each later one appends to it, so the order of the arguments is the order of the categories. The parser also stays consistent with the rule that help returns whatever was parsed before it, because the names are stored as they arrive rather than collected at the end.

Mixing the two options needs a decision. A repeated --names replaces the earlier list, while a repeated --label has to accumulate, so any silent rule for the mixture would surprise somebody. I make it an error, "--names and --label cannot be used together", whichever option comes first. To detect it, I need to know where options.names came from, and a local bool labelled is enough. The --names branch refuses when labelled is true, and the --label branch refuses when options.names is set but labelled is false.

Blank handling should match --names, where blanks and tabs around each item are dropped and a blank item counts as empty. I cannot get that by calling splitCommaList, since it would cut the name again, so a small local helper trims the value. Only the outer blanks go: " Sand, fine " becomes "Sand, fine", with the inner comma and space kept.

An empty name is already an error for --names, with the 1-based position of the entry in the message. The same message suits --label, with the position counted over the labels given so far. Both branches can build it through one function that takes the option's name and the position, so the wording cannot drift apart. For --names "A,,C" the text remains "--names: name 2 is empty", and for --label A --label "" it reads "--label: name 2 is empty".

A --label at the very end of the arguments has no value. optionValue then still returns true and sets "option --label needs a value", so the new branch has to check error first and stop before it touches the names, just as the --names branch does. The comment there says that the names are left unset in that case, which does not hold once an earlier option has set them, so I reword it to say that they are left as they were. There is no clash in matching the two options either, because optionValue compares the full name or the name followed by an equals sign.

For the arguments --label "Sand, fine" --label Clay, the present code falls through to the check for a leading dash and reports "unknown option --label". With the new branch, error stays empty and options.names holds "Sand, fine" and "Clay". The form --label="Sand, fine" works as well, since optionValue accepts a value after an equals sign. For --names A,B --label C, the present answer is again the unknown option, and the new answer is the message about using both.

The help text changes in two places. The usage line shows --label as the alternative to --names and is wrapped onto a second line, since it would otherwise grow even longer, and the option list gets an entry after --names. Every new line of the text ends with CR LF like the others. One thing remains to be checked outside the parser: the report for a wrong number of names probably mentions --names, and it may read slightly oddly when the names came from --label.

Tests should pin down the comma case first, with two labels giving exactly two names in order. Beside it belong the trimming of outer blanks, the position in the message for an empty second label, the missing value, and the conflict in both orders. A repeated --names should still keep only the last list, and its message for an empty entry should be compared in full, because that text now comes from the shared function.

@@ -3,7 +3,8 @@
  * usage text. Arguments are read left to right, and reading stops at the first error, so only that
  * error is reported. Help ends the scan at once and is returned with whatever was parsed before
  * it. Options that carry a value go through model::optionValue, which accepts "--name=value" or
- * the next argument.
+ * the next argument. The category names come either from a --names list or from repeated --label
+ * options, one name each; a command line that uses both is an error.
  */
 #include "plot/options.hpp"
 
@@ -11,10 +12,32 @@
 
 namespace tgram::plot {
 
+namespace {
+
+// --names and --label are two ways to give the same names; a command line uses one of them.
+constexpr const char* kMixedNames = "--names and --label cannot be used together";
+
+// The text without the blanks and tabs around it, as model::splitCommaList leaves each item.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The message for an empty category name given with `option`; the position is 1-based.
+std::string emptyNameError(const std::string& option, std::size_t position) {
+  return option + ": name " + std::to_string(position) + " is empty";
+}
+
+}  // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   std::string& error = parsed.error;
   PlotOptions& options = parsed.options;
+  // Whether options.names was gathered from --label rather than from --names.
+  bool labelled = false;
   // The loop also stops as soon as an error is set.
   for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
     const std::string& argument = arguments[i];
@@ -43,17 +66,34 @@
       if (error.empty() && value.empty()) error = "the pair table's file name is empty";
       options.pairs = value;
     } else if (valueOf("--names", value)) {
-      // When optionValue has set an error, the names are left unset.
+      // When optionValue has set an error, the names are left as they were.
       if (!error.empty()) break;
+      if (labelled) {
+        error = kMixedNames;
+        break;
+      }
       options.names = model::splitCommaList(value);
       // An empty entry is reported with its 1-based position, and only the first empty entry is
       // named.
       for (std::size_t k = 0; k < options.names->size(); ++k) {
         if ((*options.names)[k].empty()) {
-          error = "--names: name " + std::to_string(k + 1) + " is empty";
+          error = emptyNameError("--names", k + 1);
           break;
         }
       }
+    } else if (valueOf("--label", value)) {
+      // As with --names, a missing value leaves the names as they were.
+      if (!error.empty()) break;
+      if (options.names && !labelled) {
+        error = kMixedNames;
+        break;
+      }
+      // Each --label adds one name after those of the earlier ones. The value is not split, so
+      // the name may contain commas.
+      if (!labelled) options.names.emplace();
+      labelled = true;
+      options.names->push_back(trimmed(value));
+      if (options.names->back().empty()) error = emptyNameError("--label", options.names->size());
     } else if (argument.size() > 1 && argument[0] == '-') {
       error = "unknown option " + argument;
     } else {
@@ -65,7 +105,8 @@
 
 std::string usageText() {
   // Every line of the text ends with CR LF.
-  return "Usage: tgramplot [-o FILE] [--names \"A,B,C\"] [--pairs FILE] [--error-bars] [--quiet]\r\n"
+  return "Usage: tgramplot [-o FILE] [--names \"A,B,C\" | --label NAME ...] [--pairs FILE]\r\n"
+         "                 [--error-bars] [--quiet]\r\n"
          "\r\n"
          "Draws the transiograms of ExpTgrams.txt in the current folder as an SVG\r\n"
          "picture: one panel per category pair p(i,j) (row i = from, column j = to),\r\n"
@@ -91,6 +132,9 @@
          "                          category, in order, separated by commas (for a\r\n"
          "                          matrix of panels only); they take the place of the\r\n"
          "                          pair table's labels\r\n"
+         "  --label NAME            label one category with NAME, which may hold commas;\r\n"
+         "                          give it once per category, in order, in place of\r\n"
+         "                          --names; the two cannot be used together\r\n"
          "  --pairs FILE            read the pair table from FILE (default:\r\n"
          "                          ExpTgrams.pairs.csv, when it is there)\r\n"
          "  --error-bars            draw +-2 standard errors of the pair table around\r\n"
